The log view gives the user no way to take a record out of it. The table takes no keyboard focus, so a keyboard copy never reaches it, and it offers no menu of its own. Someone who wants to pass an error message on has to retype it or send a screenshot, and a long message is cut off in its column. Let a right click on the table offer copying the selected record, or the records currently shown, as plain text with time, level and full message. With nothing to copy, the clipboard should stay as it is.

The table is set up for reading only. It selects whole rows, one at a time, and its focus policy is `Qt::NoFocus`. `QAbstractItemView` can copy the current cell on the copy key, but a table that takes no focus does not get that key press. No context menu is configured in this part of the constructor either. A user can therefore highlight a record and still do nothing with it. That hurts most for the message: it is the longest part, it is elided when its column is too narrow, and it is what somebody else needs in order to help.

The simplest remedy would be to let the table take focus and rely on the view's built-in copy. I decide against it for two reasons. The built-in copy takes only the current cell, so the time and level would be lost. The view sits in a trading window, where a click on a log row should probably not pull the keyboard away from an order field. A context menu works without focus, so the focus policy can stay as it is. I also set no shortcut on the new actions, because a shortcut bound to this table would need that same focus.

I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can find the actions through `table->actions()` and trigger them without opening a menu. The class needs no new member, because both handlers only need the table pointer. Two small functions in the anonymous namespace do the rest: `copiedRow` turns one row into text, and `copyLines` puts the lines on the clipboard.

The text comes from the table's items and not from the record list. The rows are the filtered records in their order, so reading the rows gives exactly what the current filter shows, and no second filter pass is needed. An item holds its whole text whatever the column width is, since eliding happens only when the cell is painted. `copiedRow` starts at `TimeColumn` and leaves out `NumberColumn`. That number is only a position in the current view: it differs between the two filters and changes when old records are trimmed, so it would mean nothing in a pasted text.

Take a selected row whose cells read 7, 09:30:15.250, 错误 and 下单失败. At present a right click offers no copy, and the clipboard keeps whatever it had. With the new action the clipboard receives the time, the level and the message, separated by two tabs and without the 7. If the view shows three rows, the second action yields three such lines joined by two line feeds, with none at the end. An empty cell still keeps its tab, so the fields stay aligned in a spreadsheet.

The selected row is looked up when the action is triggered, not when the menu opens. Records may arrive and old ones may be trimmed while the menu is up, and a row number remembered earlier could by then point at another record. I ask the selection model for `selectedRows()`, which works on the model's columns and so does not depend on whether the number column is hidden. With `SingleSelection` it returns at most one row.

When nothing is selected, or the table is empty, `copyLines` gets an empty list and returns before touching the clipboard. I considered disabling the actions instead, driven by the table's selection signal. However, clearing the contents probably resets the model without that signal, so the enabled state could go stale. A check at the moment of copying cannot.

Tests should pin down the text for one selected row, including a message much longer than its column, and the text for several shown rows under each filter. They should also check that an unselected or empty table leaves earlier clipboard text alone. One side effect needs checking by hand: a right click on the table now opens this menu, so a menu that a parent widget offers there would probably no longer appear.

@@ -3,7 +3,8 @@
  * first and gets a row if the filter passes it; a change of filter or a clear rebuilds the table
  * from the list. The rows thus stay the filtered records in their order, numbered from 1, and
  * trimming old records relies on that. Column widths follow the viewport's size and the digits of
- * the row number.
+ * the row number. The table's context menu copies the selected row or all shown rows as text,
+ * read from the table, so that the copy holds what the filter passes.
  */
 #include "form/LogTraceWidget.h"
 
@@ -16,9 +17,13 @@
 
 #include "ui_LogTraceWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +35,23 @@
 enum Column { NumberColumn, TimeColumn, LevelColumn, TextColumn, ColumnCount };
 // The widths the columns have where there is room, before the UI scale.
 const int kWidths[ColumnCount] = {60, 120, 100, 500};
+
+// A row as it is copied: time, level and the whole message, separated by tabs. The number is left
+// out, as it only tells the row's present place in the view.
+QString copiedRow(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = TimeColumn; column < ColumnCount; ++column)
+        cells.append(table->item(row, column)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 LogTraceWidget::LogTraceWidget(QWidget *parent)
@@ -66,6 +88,26 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the table gets no copy key, so copying is offered in its context menu.
+    auto *copySelected = new QAction(QStringLiteral("复制选中日志"), table);
+    auto *copyShown = new QAction(QStringLiteral("复制全部显示的日志"), table);
+    table->addAction(copySelected);
+    table->addAction(copyShown);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [table] {
+        // Looked up only now, as rows may have been trimmed while the menu was open.
+        QStringList lines;
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            lines.append(copiedRow(table, index.row()));
+        copyLines(lines);
+    });
+    connect(copyShown, &QAction::triggered, this, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines.append(copiedRow(table, row));
+        copyLines(lines);
+    });
 
     connect(LogManager::instance(), &LogManager::logReceived, this, &LogTraceWidget::logReceived);
     // Said before any view could show it, so said here, once in the run.
